`NavWorld::SetCarving` rebuilds every tile that any old or new box reaches, even if only one box in the scene has moved. A scene with many standing obstacles therefore pays for all of them on each change, and polygon references into tiles whose cuts are the same become invalid for no reason. A tile should be rebuilt only when the boxes reaching it differ from those of the last successful call. The order of the boxes should not count, but any change in a coordinate should. Other tiles should stay in the mesh as they are. The return value must not change.

`SetCarving` receives the complete new set of boxes and keeps the last set in `carved`. It collects a list called `dirty` by running the `mark` lambda over the tiles of every old box and then over the tiles of every new box. It then walks that list, calls `BuildTile` for each entry, removes the tile that is in the mesh and adds the new one. Nothing in between asks whether the boxes of a tile are any different from before.

The cause of the waste is that `dirty` records which tiles are reached and not which tiles have changed. A box that stands still appears in both sets, so its tiles are marked twice, stored once and rebuilt. The navigation system calls this function only when something has changed, but a single moving obstacle is enough for that, and then every standing obstacle is paid for as well.

Build time is not the only cost. Detour puts a salt in each tile reference, and `removeTile` advances it, so polygon references into a removed tile stop being valid even if an identical tile takes its place. The query and the crowd share this mesh. An agent whose path crosses such a tile probably has to repair or replan its path, although the ground under it is the same. Leaving an unchanged tile alone avoids both costs.

The information needed is already at hand. `carved` still holds the last set when the function starts, so I can sort both sets by tile and keep two lists per tile, `before` and `after`. If the two lists hold the same boxes, the tile is skipped. If they differ, it is rebuilt from `after`, which is the list that the present code gathers as `inTile`.

Take an agent radius of 0.5, an origin at zero and tiles 32 wide. Box S covers 4 to 6 on x and on z. Box M covers 100 to 102 on x and the same z range as S. With `grow` at 1, S reaches from 3 to 7 and lies in tile (0, 0), while M reaches from 99 to 103 on x and lies in tile (3, 0). Now M moves to 101 to 103. The present lines put both tiles in `dirty` and build two tiles. The new lines find S in both lists of tile (0, 0) and skip it, so only tile (3, 0) is built.

A box that leaves a tile must still have its hole filled. If M moves on to 130 to 132, it reaches from 129 to 133, which is tile (4, 0). Tile (3, 0) then has M in `before` and nothing in `after`, so the lists differ and it is rebuilt without a cut. Tile (4, 0) has the opposite pair and is rebuilt with the cut. As now, the old boxes have to be sorted in before `carved` is overwritten.

The comparison of boxes needs care. `Vector3::operator==` accepts points less than 1e-5 apart. Because `carved` is replaced on each call, a box creeping by less than that each time would compare equal every time, and its hole would fall behind without limit. I therefore compare the six coordinates exactly. The worst result of an exact comparison is one rebuild too many, which is what happens today anyway.

The order of the boxes should not matter. The caller may collect obstacles in a different sequence after one is removed or added, and cutting the same boxes out in another order should leave the same ground. `std::is_permutation` expresses this directly, handles lists of different length and respects duplicates. It is quadratic in the worst case, but equal lists in equal order take one linear pass, and the list of a single tile should be short. Sorting would require an ordering for boxes that nothing else needs.

I considered comparing only the part of a box that lies inside the tile, so that a long box growing at one end would spare its middle tiles. That relies on how far beyond its border `BuildTile` looks at boxes, which would have to be checked first. Comparing whole boxes is safe without that knowledge, because identical input to the build gives no reason to build again.

The bookkeeping also gets simpler. At present `std::find` scans `dirty` for each mark, and then each dirty tile enumerates all the tiles of each box just to set `touches`. One `std::map` keyed by the tile pair replaces both steps, since each box is placed in its tiles once per set. The tile arithmetic, including `grow` and its worked example, moves unchanged into a small file-local function that returns the range. The map visits tiles in sorted order instead of the order in which they were found. Each tile is built from its own boxes, so this should not affect the ground that results.

Handing a tile to Detour is written out twice today, in the constructor and at the end of `SetCarving`, with the same allocation, copy and release of a refused buffer. Since I am rewriting the second place, I move this into one helper that returns whether the mesh took the tile. The constructor keeps its error line for a damaged tile and goes on with a hole. `SetCarving` still says nothing when a tile is refused, because the place is then empty, just as after a failed build.

One consequence deserves a mention. If a build finds nothing walkable or Detour refuses the result, the place stays empty, and a later call with the same boxes for that tile no longer tries again. I accept this, because the same source and the same boxes should give the same outcome. A tile skipped as damaged in the constructor is still rebuilt as soon as a box first reaches it, because its `before` list is empty then.

For callers, the interface stays as it is. The function still returns false without touching `carved` when there is no mesh or no source geometry, and true otherwise, even when no tile needed work. The declaration describes the touched tiles as built again, and that becomes an upper bound. All helpers go into an unnamed namespace, so the header needs no new declaration. The comment at the top of the file gains a clause about tiles that are left alone.

A test should take the reference of a tile under a standing box, move a box in a distant tile, and check that the first reference is unchanged while the reference of the second tile is not. Passing the same boxes in reverse order should leave both references alone. Moving a box out of a tile should make its old place walkable again. A shift of a coordinate by less than 1e-5 that still changes the float should replace the tile, which pins down the exact comparison.

@@ -2,7 +2,8 @@
  * Owns the Detour objects of one scene and changes them while the game runs. The constructor makes
  * the mesh, then the query and the crowd, which both work on that mesh; if a step fails it stops,
  * the remaining pointers stay null and ok() is false. SetCarving replaces single tiles in the
- * shared mesh, so query and crowd see the cut without being made anew. Agents have to enter and
+ * shared mesh, so query and crowd see the cut without being made anew; a tile whose own boxes are
+ * the same as in the last call is left alone, and references into it stay valid. Agents have to enter and
  * leave through AddAgent and RemoveAgent, or the walker and member counts no longer match the
  * crowd.
  */
@@ -13,10 +14,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshData.h"
+
+namespace {
+
+// The tiles a box can change; both ends belong to the range.
+struct TileRange {
+    int x0, y0, x1, y1;
+};
+
+// The boxes that reach one tile: those it was last built with and those it is to have now.
+struct TileCuts {
+    std::vector<NavCarveBox> before, after;
+};
+
+// The mesh keeps the agent's radius away from a box, so a box can change a tile it does not
+// reach itself. With radius 0.5, grow is 1: a box ending at 31.5 from the origin also reaches
+// the second of two 32-wide tiles, since 32.5 / 32 floors to 1.
+TileRange TilesOf(const NavMeshData& d, const NavCarveBox& b) {
+    const float grow = d.settings.agentRadius + 0.5f;
+    TileRange r;
+    r.x0 = static_cast<int>(std::floor((b.min.x - grow - d.origin.x) / d.tileWidth));
+    r.x1 = static_cast<int>(std::floor((b.max.x + grow - d.origin.x) / d.tileWidth));
+    r.y0 = static_cast<int>(std::floor((b.min.z - grow - d.origin.z) / d.tileHeight));
+    r.y1 = static_cast<int>(std::floor((b.max.z + grow - d.origin.z) / d.tileHeight));
+    return r;
+}
+
+// Exact on purpose. Vector3's == has a tolerance, and a box creeping by less than that on each
+// call would leave its hole behind.
+bool SameBox(const NavCarveBox& a, const NavCarveBox& b) {
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
+           a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+// The order of the boxes does not matter to the cut, so it does not count as a change.
+bool SameCuts(const TileCuts& c) {
+    return std::is_permutation(c.before.begin(), c.before.end(), c.after.begin(), c.after.end(), SameBox);
+}
+
+// Puts a copy of the tile into the mesh, which keeps and frees that copy. False when Detour
+// refuses the tile; its place is then empty.
+bool AddTileCopy(dtNavMesh& mesh, const std::vector<unsigned char>& tile) {
+    const int size = static_cast<int>(tile.size());
+    auto* copy = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    std::memcpy(copy, tile.data(), tile.size());
+    if (!dtStatusFailed(mesh.addTile(copy, size, DT_TILE_FREE_DATA, 0, nullptr))) return true;
+    // DT_TILE_FREE_DATA hands the buffer over only when addTile succeeds, so a refused one is
+    // still ours to free.
+    dtFree(copy);
+    return false;
+}
+
+}  // namespace
 
 NavWorld::NavWorld(std::shared_ptr<NavMeshData> d) : data(std::move(d)) {
     std::memset(filterMasks, 0, sizeof filterMasks);
@@ -37,16 +92,10 @@
         return;
     }
     for (auto& t : data->tiles) {
-        // Detour keeps and frees its own copy; ours stays for the cache.
-        auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(t.data.size()), DT_ALLOC_PERM));
-        std::memcpy(copy, t.data.data(), t.data.size());
-        if (dtStatusFailed(
-                mesh->addTile(copy, static_cast<int>(t.data.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
-            // DT_TILE_FREE_DATA hands the buffer over only when addTile succeeds, so a refused one
-            // is still ours to free. The world goes on with a hole where the tile would be.
-            dtFree(copy);
+        // Our own data stays for the cache. The world goes on with a hole where a refused tile
+        // would be.
+        if (!AddTileCopy(*mesh, t.data))
             Debug::LogError("navmesh '", data->name, "': tile ", t.x, ",", t.y, " is damaged; skipped");
-        }
     }
     query = dtAllocNavMeshQuery();
     // 4096 is the size of the node pool; a path search that uses it up ends with a partial path.
@@ -114,50 +163,35 @@
 
 bool NavWorld::SetCarving(std::vector<NavCarveBox> boxes) {
     if (!mesh || !data || !data->canRebuild()) return false;
-    // The mesh keeps the agent's radius away from a box, so a box can change a tile it does not
-    // reach itself. With radius 0.5, grow is 1: a box ending at 31.5 from the origin also marks
-    // the second of two 32-wide tiles, since 32.5 / 32 floors to 1.
-    const float grow = data->settings.agentRadius + 0.5f;
-    auto tiles = [&](const NavCarveBox& b, auto&& each) {
-        int x0 = static_cast<int>(std::floor((b.min.x - grow - data->origin.x) / data->tileWidth));
-        int x1 = static_cast<int>(std::floor((b.max.x + grow - data->origin.x) / data->tileWidth));
-        int y0 = static_cast<int>(std::floor((b.min.z - grow - data->origin.z) / data->tileHeight));
-        int y1 = static_cast<int>(std::floor((b.max.z + grow - data->origin.z) / data->tileHeight));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) each(x, y);
+    std::map<std::pair<int, int>, TileCuts> touched;
+    auto sortIn = [&](const std::vector<NavCarveBox>& from, std::vector<NavCarveBox> TileCuts::*list) {
+        for (auto& b : from) {
+            const TileRange r = TilesOf(*data, b);
+            for (int y = r.y0; y <= r.y1; ++y)
+                for (int x = r.x0; x <= r.x1; ++x) (touched[{x, y}].*list).push_back(b);
+        }
     };
-    std::vector<std::pair<int, int>> dirty;
-    auto mark = [&](int x, int y) {
-        if (std::find(dirty.begin(), dirty.end(), std::make_pair(x, y)) == dirty.end())
-            dirty.emplace_back(x, y);
-    };
-    // The old boxes mark tiles as well, so a place a box has left is filled in again. This must
-    // happen before carved is overwritten.
-    for (auto& b : carved) tiles(b, mark);
-    for (auto& b : boxes) tiles(b, mark);
+    // The old boxes are sorted in as well, so a tile that a box has left shows a difference and is
+    // filled in again. This must happen before carved is overwritten.
+    sortIn(carved, &TileCuts::before);
+    sortIn(boxes, &TileCuts::after);
     carved = std::move(boxes);
     std::vector<unsigned char> built;
-    for (auto [x, y] : dirty) {
-        std::vector<NavCarveBox> inTile;
+    for (const auto& [tile, cuts] : touched) {
+        // Replacing a tile makes every polygon reference into it invalid, so one that would come
+        // out the same is kept.
+        if (SameCuts(cuts)) continue;
+        const auto [x, y] = tile;
         // The tile is built from source, so it needs every box that reaches it, not just those
         // that moved.
-        for (auto& b : carved) {
-            bool touches = false;
-            tiles(b, [&](int bx, int by) { touches = touches || (bx == x && by == y); });
-            if (touches) inTile.push_back(b);
-        }
-        bool ok = data->BuildTile(x, y, inTile, built);
+        bool ok = data->BuildTile(x, y, cuts.after, built);
         // The old tile goes whatever BuildTile returned: addTile refuses a place that is taken,
         // and a failed build leaves the place empty. The tile owns its buffer, so removeTile frees
         // it.
         if (const dtMeshTile* t = mesh->getTileAt(x, y, 0))
             mesh->removeTile(mesh->getTileRef(t), nullptr, nullptr);
-        if (!ok) continue;
-        auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(built.size()), DT_ALLOC_PERM));
-        std::memcpy(copy, built.data(), built.size());
-        if (dtStatusFailed(
-                mesh->addTile(copy, static_cast<int>(built.size()), DT_TILE_FREE_DATA, 0, nullptr)))
-            dtFree(copy);
+        // A refused tile leaves the place empty, as a failed build does.
+        if (ok) AddTileCopy(*mesh, built);
     }
     return true;
 }
